When an export fills a class definition that already holds members, finding a member by name first reads the whole collection one call at a time. That costs two server round trips for every existing member, which is slow for large classes over our sockets. Fetch the entries together, and their names together, wherever the connection can send reads ahead. The file also describes the same member collections in two separate lists; keep one record per collection instead. Lookup results, the errors raised and the behaviour over COM and in-process should stay as they are.

The lookup of a definition's member by name rests on `IndexOf`, which walks a collection the first time it is asked about it. The walk reads `kCount`, then for each position calls `kGetAt` and reads `kName` of the entry it gets. Each of these is a call whose reply the loop waits for, so a collection of n members costs 1 + 2n waits. For 40 existing methods that makes 81 waits before the first method is written.

The walk already happens only once per collection, so reducing the number of walks gains nothing more. What remains is the cost inside the walk, and its shape suits announcing: the entries do not depend on each other, and each name depends only on its own entry. The automation layer offers `AnnounceReads` for this kind of shallow run of reads. It repeats a walk until nothing new is announced and sends each round's reads together.

One detail of the present loop stands in the way. `kGetAt` goes through `automation::CallByName`, which makes no promise that the call only reads. An announcement accepts only property gets and method calls made as read-only, and a call that may change something also makes the connection forget the replies it kept. `kGetAt` only fetches an entry, so I can make it with `CallByNameReadOnly`. An object of this process runs such a call exactly as before, because the default `InvokeByNameAs` simply forwards to `InvokeByName`.

With that in place, the first announced round asks for all the entries and reads each name as nothing, since the entries are not there yet. The second round has the entries and asks for all the names. The ordinary loop then runs and takes its answers from the kept replies. For the same 40 methods over our sockets, I expect three waits: one for `kCount`, one for the entries and one for the names. Over COM or in-process, `ReadsAhead` answers false, the announcement is skipped, and the loop makes the same 81 calls in the same order as now.

I keep the read of `kCount` outside the announcement, for two reasons. The number of branches depends on it, and if earlier writes are still travelling without a reply, an error from them should surface at an ordinary call, as it does today, and not in the middle of a fetch. A count of 0 or 1 skips the announcement as well: a single entry still needs one trip for itself and one for its name, so nothing would be saved.

Errors need no special handling. Each entry has its own `WalkBranch`, which swallows whatever its reads raise, and a kept error is raised again when the real loop makes that read. If the name of the second entry cannot be read, the loop fails at the second entry, as it does now. Kept replies need an open `ReadScope`, so the walk opens one of its own. If the export already has one open, mine is simply nested; otherwise the replies are forgotten when the walk ends.

The second part is the bookkeeping. `gIndexes` maps a collection to its members, while `gCollections` maps a definition and a member name to a collection. Both describe the same few objects, and `ForgetDefinitionMembers` has to clear them together. I fold the definition and the name into `MemberIndex`, so one record says where the collection came from and what it contains. The export routines ask `DefinitionMembers` for a collection and then look names up in it, so both halves normally belong to the same record anyway.

Folding them brings in a state that a `MemberIndex` cannot have today: a collection that is held but not yet walked. An empty map cannot stand for it, because an empty map also means a collection that was walked and has no members. `byName` therefore becomes an optional, and `FindDefinitionMember` walks only when it has no value. I considered walking straight away in `DefinitionMembers`, but then a failing walk would raise its error from a different call, and a caller that only wants the collection would pay for the walk.

The unwalked state matters most in `NoteInsertedMember`. Today, noting a member of a collection that has no index does nothing, and the later walk finds the entry on the server. If the new code created a map there, the collection would look walked while knowing only the noted entry, and every other existing member would seem missing. So the note is taken only where `byName` has a value. A failed walk behaves as it does now too: the map is assigned only after the walk returns, so the next lookup walks again.

Duplicate names keep their rule, because the loop still assigns in position order. For entries named "Id", "Name" and "Id", a lookup of "Id" gives the third entry under both the present and the new lines, and a lookup of "Age" gives none. A collection that a caller passes in without having got it from `DefinitionMembers` still works: its record just has no definition and an empty name. If `DefinitionMembers` later returns that same object, the existing record is completed and its members are kept.

The tests should pin these points with an in-process collection: the last duplicate wins, a member noted before the first lookup does not hide the others, a noted member is found after the walk, and a walk that raises is repeated at the next lookup. The call sequence for an in-process collection should stay `kCount`, then `kGetAt` and `kName` for each entry in turn. A test over the socket transport should check that the number of waits does not grow with the number of members. It should also check that an unreadable name still raises its own error from `FindDefinitionMember`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using MembersByName = std::unordered_map<std::string, ObjectRef>;
+
 // The members of the collections being filled, by name. A definition being filled is locked
 // to this session, so nobody else changes its members: walking a collection once and then
 // noting what the export itself inserts gives what a walk at each member would find, at the
@@ -25,31 +28,56 @@
 // object it is found by stays the same object.
 struct MemberIndex {
     ObjectRef collection;
-    std::unordered_map<std::string, ObjectRef> byName;
+    // The definition and the member name the collection was asked for by; none and "" when a
+    // caller brings the collection itself. A definition's collection is one object for as long
+    // as the definition is, so it is asked for once.
+    ObjectRef definition;
+    std::string name;
+    // No value until the collection is walked.
+    std::optional<MembersByName> byName;
 };
 std::vector<MemberIndex> gIndexes;
 
-// The member collections of the definitions being filled: a definition's collection is one
-// object for as long as the definition is, so it is asked for once.
-struct HeldCollection {
-    ObjectRef definition;
-    std::string name;
-    ObjectRef collection;
-};
-std::vector<HeldCollection> gCollections;
+// The entry at a 1-based position. The call only reads, so it can be announced.
+ObjectRef MemberAt(const ObjectRef& collection, std::int16_t position) {
+    return automation::CallByNameReadOnly(collection, member::kGetAt, {position}).ToObject();
+}
 
+std::string MemberName(const ObjectRef& entry) {
+    return automation::GetByName(entry, member::kName).ToString();
+}
+
+// Announces the reads of a walk: the entries travel together, then their names. A single
+// entry would save nothing.
+void AnnounceMembers(const ObjectRef& collection, std::int16_t count) {
+    if (count < 2 || !automation::ReadsAhead(collection)) return;
+    automation::AnnounceReads([&] {
+        for (std::int16_t i = 1; i <= count; ++i) {
+            automation::WalkBranch([&] { MemberName(MemberAt(collection, i)); });
+        }
+    });
+}
+
+MembersByName WalkMembers(const ObjectRef& collection) {
+    automation::ReadScope scope;
+    // Read by itself, so that an error of calls sent ahead surfaces at an ordinary call.
+    std::int16_t count = automation::GetByName(collection, member::kCount).ToInt16();
+    AnnounceMembers(collection, count);
+    // A later entry of the same name replaces an earlier one.
+    MembersByName byName;
+    for (std::int16_t i = 1; i <= count; ++i) {
+        ObjectRef entry = MemberAt(collection, i);
+        byName[MemberName(entry)] = entry;
+    }
+    return byName;
+}
+
+// The index of `collection`; a new one is not walked yet.
 MemberIndex& IndexOf(const ObjectRef& collection) {
     for (MemberIndex& index : gIndexes) {
         if (index.collection == collection) return index;
     }
-    // A later entry of the same name replaces an earlier one.
-    MemberIndex index{collection, {}};
-    std::int16_t count = automation::GetByName(collection, member::kCount).ToInt16();
-    for (std::int16_t i = 1; i <= count; ++i) {
-        ObjectRef entry = automation::CallByName(collection, member::kGetAt, {i}).ToObject();
-        index.byName[automation::GetByName(entry, member::kName).ToString()] = entry;
-    }
-    return gIndexes.emplace_back(std::move(index));
+    return gIndexes.emplace_back(MemberIndex{collection, nullptr, {}, std::nullopt});
 }
 
 }  // namespace
@@ -57,29 +85,34 @@
 ObjectRef FindDefinitionMember(const ObjectRef& collection, const std::string& name) {
     if (!collection) throw automation::AutomationError(std::string(automation::kErrObjectNotSet));
     MemberIndex& index = IndexOf(collection);
-    auto it = index.byName.find(name);
-    return it == index.byName.end() ? nullptr : it->second;
+    if (!index.byName) index.byName = WalkMembers(collection);
+    auto it = index.byName->find(name);
+    return it == index.byName->end() ? nullptr : it->second;
 }
 
 void NoteInsertedMember(const ObjectRef& collection, const std::string& name,
                         const ObjectRef& entry) {
     for (MemberIndex& index : gIndexes) {
-        if (index.collection == collection) index.byName[name] = entry;
+        // A collection not walked yet gives the entry when it is walked.
+        if (index.collection == collection && index.byName) (*index.byName)[name] = entry;
     }
 }
 
 ObjectRef DefinitionMembers(const ObjectRef& definition, const char* name) {
-    for (const HeldCollection& held : gCollections) {
-        if (held.definition == definition && held.name == name) return held.collection;
+    for (const MemberIndex& index : gIndexes) {
+        if (index.definition == definition && index.name == name) return index.collection;
     }
     ObjectRef collection = automation::GetByName(definition, name).ToObject();
-    if (collection) gCollections.push_back({definition, name, collection});
+    if (collection) {
+        MemberIndex& index = IndexOf(collection);
+        index.definition = definition;
+        index.name = name;
+    }
     return collection;
 }
 
 void ForgetDefinitionMembers() {
     gIndexes.clear();
-    gCollections.clear();
 }
 
 // The enumerations (Collection, Cardinality) are mapped or not read at all, and a class's
